The rules for a channel's diagnostic file are spelled out piecemeal. The ".sec" extension stands in several format strings and in a size check, the directory and name are joined in two functions, and closing the descriptor is written out twice. The functions that create and finish a file bury their decisions in this detail, so a change to one rule can easily miss a place. Please restructure this so that each of these rules is stated once and those functions read as short steps. File names, paths, messages and the handling of existing files must stay as they are.

The naming of diagnostic files is spread over two functions and a static assertion. `SvcDiagFileFormPath` formats the base name and appends ".sec" itself to build the path. `SvcDiagFileCreate` has two more formats that end in ".sec", one for the plain name and one with a number. The assertion that guards the size of the name buffer carries the same extension inside "_9999.sec". Nothing ties these four places together except that they currently agree.

The prefix "quarix_diag_chan" has the same weakness. It stands once in the format of the base name and once in the assertion that proves the base buffer large enough. If somebody lengthened the prefix in the format alone, the assertion would still pass and `snprintf` would quietly cut the name short. The comment above the assertions promises that this never happens, so both ought to use one constant.

Two other rules are repeated as well. The path is the diagnostic directory, a slash and the name, and both `SvcDiagFileFormPath` and `SvcDiagFileCreate` build it by hand. Closing means calling `close` and setting `fd` to -1, and both `SvcDiagFileRotate` and `SvcDiagFileFinish` write that out. These are small things, but they fill the functions in which the real decisions are made.

The hardest part to read is the loop in `SvcDiagFileCreate`. It serves two different cases. When the base name is later than the latest one made in this run, one attempt is made and an existing file is emptied. Otherwise the numbered names are tried until a free one is found. The present loop handles both and separates them in one break condition with three terms, so the reader has to work out that the first case never takes a second turn.

I therefore give the prefix and the extension a constant each, and I add a small set of internal functions beside the existing ones. `FormName` turns a base name and a number into a file name, and `PathInDirectory` joins the directory and the name. `OpenUnderBase` chooses and opens the name, `CloseFile` closes the descriptor, and `RemoveName` takes away the name of an unused file. The functions with external callers keep their signatures, and the channel code calls them exactly as before.

`OpenUnderBase` treats the two cases apart. A base name that cannot belong to this run gets one attempt with suffix 0 and returns that result directly. A name that may collide goes through the loop, which returns as soon as an open succeeds or fails with anything but `EEXIST`. If every number up to 9999 is taken, it returns -1 and leaves the last name tried in `file->name`, so the failure message names the same path as it does today.

The bool parameter of `OpenInDirectory` becomes a small enum. With two separate calls side by side, `true` and `false` would say nothing about what happens to an existing file, whereas `Existing::kEmpty` and `Existing::kRefuse` do. The flags that result are the same: `O_TRUNC` for the first and `O_EXCL` for the second, added to the same set as now.

I considered putting the name and closing logic into member functions of `SvcDiagFile`, or giving the struct a destructor that closes the descriptor. That would change a type that the channel code holds as a member, and it would change when files are closed. Functions inside the unnamed namespace achieve the same clarity without touching the interface, so I prefer them.

One detail needs care in `SvcDiagFileFormPath`. It sets `base` and `path` today, but it leaves `name` alone, because `name` belongs to the file made last. `SvcDiagFileRotate` even calls it while the old file is still open. I therefore form the plain name in a local buffer and use that only for the path. Writing it into `file->name` would save a line, but it would break the meaning of the field.

Take channel 3 at 07:08:09 on 6 May 2024, with "/var/diag" as the directory and no file made yet in this run. The present lines give the base "quarix_diag_chan3_20240506_07h08m09s" and the path "/var/diag/quarix_diag_chan3_20240506_07h08m09s.sec". `latest` is empty, so the file is opened with `O_TRUNC`. The new lines format the same base from the prefix constant, and the single attempt with `Existing::kEmpty` opens the same name with the same flag.

Now suppose the channel rotates within that same second. The base equals `latest`, so the present loop opens the plain name with `O_EXCL`, gets `EEXIST`, and then succeeds with "quarix_diag_chan3_20240506_07h08m09s_1.sec". In the new lines `strcmp` returns 0, the early return is skipped, and the loop makes the same two attempts in the same order. If the second attempt failed with `EACCES` instead, both versions would stop there and report the path that ends in "_1.sec".

In `SvcDiagFileFinish` the position and the `fstat` result must still be taken before the descriptor is closed. I join them into one value that says the file is still at offset 0 and its identity is known. Removal happens only when that holds and `removeWhenEmpty` is set. `RemoveName` keeps the comparison of device and inode, so a name that has meanwhile come to stand for another file is left in place, and a missing directory still means that nothing is removed.

The buffer sizes still hold. The prefix takes 17 bytes with its terminator, the channel number up to 11 and the two time texts 64 together, which makes 92 against the 96 of `kSvcDiagBaseBytes`. For the name, 96 plus 5 for "_9999" plus 4 for the extension makes 105 against 112. The assertions now compute this from the constants that the formats use, so a longer prefix or extension that no longer fits stops the build.

A test should pin the behaviour that must not move. It should create a file over an older one of the same name and expect it to be emptied, then rotate with a fixed clock and expect "_1.sec" and "_2.sec" while the first file keeps its content. It should also finish an untouched file with `removeWhenEmpty` set and expect the name to be gone, and do the same after the name has been replaced by another file and expect that one to remain. Forming the next path should leave `name` unchanged.

@@ -18,12 +18,15 @@
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
 constexpr int kTimeTextBytes = 32;
 constexpr int kMaxNameSuffix = 9999;
+constexpr char kBasePrefix[] = "quarix_diag_chan";
+constexpr char kNameExtension[] = ".sec";
 constexpr mode_t kDiagFileMode = 0666;  // before the umask
 constexpr int kIntDigits = 11;          // "-2147483648"
 
 // Base names and names are never cut short.
-static_assert(sizeof "quarix_diag_chan" + kIntDigits + 2 * kTimeTextBytes <= kSvcDiagBaseBytes);
-static_assert(kSvcDiagBaseBytes + sizeof "_9999.sec" - 1 <= kSvcDiagNameBytes);
+static_assert(sizeof kBasePrefix + kIntDigits + 2 * kTimeTextBytes <= kSvcDiagBaseBytes);
+static_assert(kSvcDiagBaseBytes + sizeof "_9999" - 1 + sizeof kNameExtension - 1 <=
+              kSvcDiagNameBytes);
 // A channel-hour of records is about 320 MB: a file must be able to pass 2 GiB.
 static_assert(sizeof(off_t) == 8, "diagnostic files need 64-bit file offsets");
 
@@ -32,17 +35,20 @@
            static_cast<int64_t>(t.tv_nsec) / kNanosecondsPerMicrosecond;
 }
 
+// What opening a name does with a file that has it already: empty that file,
+// or fail with EEXIST.
+enum class Existing { kEmpty, kRefuse };
+
 // Opens name in the diagnostic directory for writing without following a
 // link and without waiting for a FIFO or a device of that name, which is
-// refused (EINVAL) as anything but a regular file is; exclusive: only when no
-// entry of that name exists.
-int OpenInDirectory(int directory, const char *name, bool exclusive) {
+// refused (EINVAL) as anything but a regular file is.
+int OpenInDirectory(int directory, const char *name, Existing existing) {
     if (directory < 0) {
         errno = ENOENT;
         return -1;
     }
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                      (exclusive ? O_EXCL : O_TRUNC);
+                      (existing == Existing::kRefuse ? O_EXCL : O_TRUNC);
     int fd;
     do {
         fd = openat(directory, name, flags, kDiagFileMode);
@@ -65,6 +71,55 @@
               strerror_r(error, errorText, sizeof errorText), channel);
 }
 
+// Forms the file name numbered suffix of a base name: "<base>.sec" for 0,
+// "<base>_<suffix>.sec" for the others.
+void FormName(const char *base, int suffix, char (&name)[kSvcDiagNameBytes]) {
+    if (suffix == 0) {
+        std::snprintf(name, sizeof name, "%s%s", base, kNameExtension);
+    } else {
+        std::snprintf(name, sizeof name, "%s_%d%s", base, suffix, kNameExtension);
+    }
+}
+
+// The path of a name in the diagnostic directory, for the messages.
+std::string PathInDirectory(const SvcPlatform *platform, const char *name) {
+    return std::string(platform->paths.diagDirectory) + "/" + name;
+}
+
+// Opens the next file under the formed base name and leaves the name tried
+// last in file->name.  Returns the descriptor, or -1.
+int OpenUnderBase(int directory, SvcDiagFile *file) {
+    // Names sort by time, so only a base name not later than the latest one
+    // made in this run can name a file of this run: such a name is taken only
+    // while it is free.
+    const bool mayCollide = file->latest[0] != '\0' && std::strcmp(file->base, file->latest) <= 0;
+    if (!mayCollide) {
+        FormName(file->base, 0, file->name);
+        return OpenInDirectory(directory, file->name, Existing::kEmpty);
+    }
+    for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
+        FormName(file->base, suffix, file->name);
+        const int fd = OpenInDirectory(directory, file->name, Existing::kRefuse);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Closes the open file, if any.
+void CloseFile(SvcDiagFile *file) {
+    if (file->fd >= 0) close(file->fd);
+    file->fd = -1;
+}
+
+// Removes name from the directory, but only while it still names the file
+// whose status was taken in opened.
+void RemoveName(int directory, const char *name, const struct stat &opened) {
+    struct stat named{};
+    if (directory < 0 || fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    (void)unlinkat(directory, name, 0);
+}
+
 }  // namespace
 
 void SvcStatsAddCall(SvcChannelTiming *timing, const timespec &before, const timespec &after) {
@@ -115,26 +170,16 @@
     // A time that does not fit leaves its text empty (never undefined).
     if (std::strftime(date, sizeof date, "%Y%m%d", &now) == 0) date[0] = '\0';
     if (std::strftime(time, sizeof time, "%Hh%Mm%Ss", &now) == 0) time[0] = '\0';
-    std::snprintf(file->base, sizeof file->base, "quarix_diag_chan%d_%s_%s", channel, date, time);
-    file->path = std::string(platform->paths.diagDirectory) + "/" + file->base + ".sec";
+    std::snprintf(file->base, sizeof file->base, "%s%d_%s_%s", kBasePrefix, channel, date, time);
+    // file->name stays that of the file made last.
+    char name[kSvcDiagNameBytes];
+    FormName(file->base, 0, name);
+    file->path = PathInDirectory(platform, name);
 }
 
 bool SvcDiagFileCreate(const SvcContext *context, SvcDiagFile *file) {
-    // Names sort by time, so only a base name not later than the latest one
-    // made in this run can name a file of this run: such a name is taken only
-    // while it is free.
-    const bool mayCollide = file->latest[0] != '\0' && std::strcmp(file->base, file->latest) <= 0;
-    int fd = -1;
-    for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
-        if (suffix == 0) {
-            std::snprintf(file->name, sizeof file->name, "%s.sec", file->base);
-        } else {
-            std::snprintf(file->name, sizeof file->name, "%s_%d.sec", file->base, suffix);
-        }
-        fd = OpenInDirectory(context->diagDirectoryFd, file->name, mayCollide);
-        if (fd >= 0 || !mayCollide || errno != EEXIST) break;
-    }
-    file->path = std::string(context->platform->paths.diagDirectory) + "/" + file->name;
+    const int fd = OpenUnderBase(context->diagDirectoryFd, file);
+    file->path = PathInDirectory(context->platform, file->name);
     if (fd < 0) {
         SvcReport(context->platform, kSvcMsgDiagOpen, file->path.c_str());
         return false;
@@ -174,24 +219,15 @@
 
 bool SvcDiagFileRotate(const SvcContext *context, int channel, SvcDiagFile *file) {
     SvcDiagFileFormPath(context->platform, channel, file);
-    if (file->fd >= 0) close(file->fd);
-    file->fd = -1;
+    CloseFile(file);
     return SvcDiagFileCreate(context, file);
 }
 
 void SvcDiagFileFinish(const SvcContext *context, SvcDiagFile *file, bool removeWhenEmpty) {
     if (file->fd < 0) return;
-    const off_t position = lseek(file->fd, 0, SEEK_CUR);
+    // Both answers need the descriptor, so they are taken before the close.
     struct stat opened{};
-    const bool known = fstat(file->fd, &opened) == 0;
-    close(file->fd);
-    file->fd = -1;
-    if (!removeWhenEmpty || position != 0 || !known) return;
-    // Remove the name only while it still names the file this channel made.
-    struct stat named{};
-    const int directory = context->diagDirectoryFd;
-    if (directory >= 0 && fstatat(directory, file->name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        (void)unlinkat(directory, file->name, 0);
-    }
-}
+    const bool unwritten = lseek(file->fd, 0, SEEK_CUR) == 0 && fstat(file->fd, &opened) == 0;
+    CloseFile(file);
+    if (removeWhenEmpty && unwritten) RemoveName(context->diagDirectoryFd, file->name, opened);
+}
